On the "Frame" page, the texts of the effect lists, the pause list and the speed buttons are kept apart from the values they store, and are matched only by position. The thresholds that choose the nearest pause form a third list, calculated by hand. One misplaced entry makes a frame store a different effect, pause or speed than its label says, and nothing catches it.

Keep each label together with its value, and let the nearest pause follow from the pauses themselves. Every list, stored value and displayed item must stay exactly as it is today.

The method, pause and speed controls of the "Frame" page rest on arrays that belong together only by index. `kEntryTexts` pairs with `kEntryIds`, `kExitTexts` with `kExitIds`, `kPauseTexts` with `kPauses`, and `kSpeedHints` with `kSpeedOfButton`. The comments say "Parallel to" for the first three pairs and only mention the hints for the speeds, and such comments are the only thing that holds each pair together. The combo boxes are filled from the text array, while the value is read from the other array with the same index.

The `std::array` sizes give little protection. If two ids are swapped, or a text is moved without its id, both arrays keep their length and the file still compiles. The user would then pick one effect and the frame would store another. The exit list is the easiest to get wrong, because its ids jump from 9 to 12, 14 and 17, so a reader has to count positions to see that "Random" is 12.

The pause list is worse, because it has a third array. `kPauseBounds` holds fifteen limits, each one below the midpoint of two neighbouring pauses: 149 lies between 100 and 200, and 1199999 lies between 600000 and 1800000. A new pause in the middle would need a new text, a new value, one changed bound and one new bound. The literals 18 in `PauseOfItem` and 17 in `PauseItemOf` would have to change as well. A forgotten bound would not fail; it would just show a stored pause as the wrong item.

I therefore put each label and its value in one record. `EffectItem` holds a text and an effect id, `PauseItem` a text and a pause in milliseconds, and `SpeedButton` a speed byte and its hint. A line of a table then reads as a complete fact, such as `{"Random", ekRandom}`, and moving the line moves both halves. The arrays are plain `constexpr` arrays, and the effect and pause tables take their length from their initialisers, so there is no count to keep in step.

For the effect ids I use the `TEffectKind` names from `preview_effects.h` instead of numbers. That header is already included, and the fallbacks `ekAuto` and `ekNone` already come from it. Its values match the present numbers: `ekAuto` is 2, `ekPacMan` is 17 and `ekWave` is 20. The names also make a mismatch visible at a glance, which a bare 12 beside a distant text does not. The stored bytes therefore do not change, and schedules that are already saved keep their meaning.

The alternative would be to keep the parallel arrays and add `static_assert` checks on their sizes. That would catch a difference in declared length but not a swapped entry, and a swap is the silent case. I could also attach each id to its combo item as Qt item data. However, `EntryIdOfItem` and `ExitIdOfItem` are public static functions that take an item number without any widget, so the table has to be usable on its own anyway.

Both effect lists need the same two lookups, from item to id and from id to item. I write them once as small templates over the array length, `EffectIdOfItem` and `ItemOfEffectId`. The first takes the fallback as an argument, since an invalid item means `ekAuto` for an entry and `ekNone` for an exit. The second returns 0 for an id that no item has, which is what the comparison with `end()` does in `ShowFramePage` today.

`ShowFramePage` becomes easier to read as a result. At present the exit line mixes two reasons for showing item 0: an id missing from the table, and a strip that moves left. With the lookup handling the first, only the strip remains as a condition, and I give it a name, `leftStrip`. An entry id of 18 gives item 0, "Auto", both before and after, and an exit id of 12 gives item 10, "Random", both before and after.

For the pauses, I derive the nearest item from the values and drop the bounds. `PauseItemOf` starts at the first timed item and moves on while the pause is at least as close to the next item as to the current one. The `>=` matters, because an exact midpoint goes to the longer pause today. I compare two differences rather than computing a midpoint, so no rounding is involved should a later pair of pauses have an odd sum.

Take 149 and 150 ms. Today 149 satisfies `pause <= 149` at the first bound and gives item 2, while 150 fails that bound, passes 249 and gives item 3. With the differences, 149 is 49 away from 100 and 51 away from 200, so the search stays at item 2. For 150 both distances are 50, so the search moves to item 3. There 50 below 200 is less than 150 below 300, so it stops.

The ends of the range need the same care. A pause of 1 ms gives item 2 in both versions, because the search starts there and finds no reason to move. At 1199999 the distance to 600000 is 599999 and the distance to 1800000 is 600001, so item 16, "10 minutes", stays, and 1200000 gives item 17. A very large pause runs to the last item and stops at the count. Since pauses below and equal to zero have already returned, neither subtraction can overflow an `int32_t`.

The search relies on two properties of the table, so I state them where the compiler checks them. The first two items must be the special ones, a pause of 0 and a negative pause for "(stop)", and the timed pauses after them must rise. Two `static_assert` lines cover this, the second through a small `constexpr` function. A pause added out of order then stops the build instead of showing wrong items.

The speed buttons follow the same pattern, but their table keeps its explicit size of 8, because the buttons are numbered "1" to "8" and the loop that builds them also counts to 8. `SpeedOfButton` still answers 0 for any other number. The comment above `ButtonOfSpeed` refers to the old array by name, so it has to name the new one. I leave `kDirectionHints` as it is: it holds only captions and carries no stored value that could drift away from its label.

The existing tests already check that each stored pause maps back to its own item and that `SpeedOfButton` and `ButtonOfSpeed` agree for the eight buttons. Those must pass unchanged, since no result differs. The tests should also pin down 149 against 150 and 1199999 against 1200000, a negative pause, and items -1 and 18 for `PauseOfItem`. For the effects, the valuable check is each list's visible text against the id its item returns, because that pairing is what this change protects.

@@ -50,34 +50,108 @@
     }
 };
 
-// The entry and exit lists: item texts and the effect ids behind them.
-const std::array<const char*, 17> kEntryTexts = {"Auto",   "Immediate",        "Slide",   "Cover",   "Roll",   "Interlaced Slide",
-                                                 "Interlaced Roll", "Shutter", "Jump",    "Snow",    "Random", "Shoot",
-                                                 "Explode", "Twinkle",         "Flash",   "PacMan",  "Wave"};
-// Parallel to kEntryTexts: the combo item index selects the id. Item 0 "Auto" stores 2, and
-// "Wave", the last item, stores 20; ids 18 and 19 have no item.
-const std::array<int, 17> kEntryIds = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20};
-const std::array<const char*, 13> kExitTexts = {"None",   "As method in",     "Auto",            "Immediate", "Slide",
-                                                "Cover",  "Roll",             "Interlaced Slide", "Interlaced Roll",
-                                                "Shutter", "Random",          "Explode",         "PacMan"};
-// Parallel to kExitTexts: "None" stores 0, "As method in" 1, and the last item "PacMan" 17.
-const std::array<int, 13> kExitIds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14, 17};
-
-const std::array<const char*, 18> kPauseTexts = {
-    "(no pause)", "(stop)",     "100 milliseconds", "200 milliseconds", "300 milliseconds", "500 milliseconds",
-    "1 second",   "2 seconds",  "3 seconds",        "5 seconds",        "8 seconds",        "10 seconds",
-    "20 seconds", "30 seconds", "1 minute",         "5 minutes",        "10 minutes",       "30 minutes"};
-// Parallel to kPauseTexts, in milliseconds; -1 is the "(stop)" item.
-const std::array<int32_t, 18> kPauses = {0,    -1,   100,   200,   300,   500,    1000,   2000,   3000,
-                                         5000, 8000, 10000, 20000, 30000, 60000, 300000, 600000, 1800000};
-// Upper bounds of the items from "100 milliseconds" on; above the last, "30 minutes".
-const std::array<int32_t, 15> kPauseBounds = {149,   249,   399,   749,    1499,   2499,   3999,   6499,
-                                              8999, 14999, 24999, 44999, 179999, 449999, 1199999};
-
-// Speed byte of buttons "1" to "8" (hint "Lowest" to "Highest"); button 5, "Normal", stores 0 and
-// button 1 stores 15.
-const std::array<uint8_t, 8> kSpeedOfButton = {15, 9, 3, 1, 0, 2, 6, 14};
-const char* const kSpeedHints[8] = {"Lowest", "Low", "Low", "Low", "Normal", "High", "High", "Highest"};
+// One item of the entry or exit list: its text and the effect id that a frame stores for it.
+struct EffectItem {
+    const char* text;
+    TEffectKind id;
+};
+// The index in the table is the combo item index. Ids 18 and 19 have no item.
+constexpr EffectItem kEntryEffects[] = {
+    {"Auto", ekAuto},
+    {"Immediate", ekImmediate},
+    {"Slide", ekSlide},
+    {"Cover", ekCover},
+    {"Roll", ekRoll},
+    {"Interlaced Slide", ekInterlacedSlide},
+    {"Interlaced Roll", ekInterlacedRoll},
+    {"Shutter", ekShutter},
+    {"Jump", ekJump},
+    {"Snow", ekSnow},
+    {"Random", ekRandom},
+    {"Shoot", ekShoot},
+    {"Explode", ekExplode},
+    {"Twinkle", ekTwinkle},
+    {"Flash", ekFlash},
+    {"PacMan", ekPacMan},
+    {"Wave", ekWave},
+};
+// An exit also offers "None" and "As method in", but not every effect of the entry list.
+constexpr EffectItem kExitEffects[] = {
+    {"None", ekNone},
+    {"As method in", ekAsMethodIn},
+    {"Auto", ekAuto},
+    {"Immediate", ekImmediate},
+    {"Slide", ekSlide},
+    {"Cover", ekCover},
+    {"Roll", ekRoll},
+    {"Interlaced Slide", ekInterlacedSlide},
+    {"Interlaced Roll", ekInterlacedRoll},
+    {"Shutter", ekShutter},
+    {"Random", ekRandom},
+    {"Explode", ekExplode},
+    {"PacMan", ekPacMan},
+};
+
+// The effect id of an item; an item outside the list gives the fallback.
+template <size_t N>
+int EffectIdOfItem(const EffectItem (&items)[N], int item, TEffectKind fallback) {
+    return item >= 0 && item < static_cast<int>(N) ? items[item].id : fallback;
+}
+
+// The item that shows an effect id; an id without an item shows item 0.
+template <size_t N>
+int ItemOfEffectId(const EffectItem (&items)[N], int id) {
+    for (size_t i = 0; i < N; ++i)
+        if (items[i].id == id) return static_cast<int>(i);
+    return 0;
+}
+
+// One item of the pause list: its text and the pause in milliseconds; -1 stops.
+struct PauseItem {
+    const char* text;
+    int32_t pause;
+};
+constexpr PauseItem kPauses[] = {
+    {"(no pause)", 0},
+    {"(stop)", -1},
+    {"100 milliseconds", 100},
+    {"200 milliseconds", 200},
+    {"300 milliseconds", 300},
+    {"500 milliseconds", 500},
+    {"1 second", 1000},
+    {"2 seconds", 2000},
+    {"3 seconds", 3000},
+    {"5 seconds", 5000},
+    {"8 seconds", 8000},
+    {"10 seconds", 10000},
+    {"20 seconds", 20000},
+    {"30 seconds", 30000},
+    {"1 minute", 60000},
+    {"5 minutes", 300000},
+    {"10 minutes", 600000},
+    {"30 minutes", 1800000},
+};
+constexpr int kPauseCount = static_cast<int>(std::size(kPauses));
+constexpr int kNoPauseItem = 0;
+constexpr int kStopItem = 1;
+constexpr int kFirstTimedItem = 2;
+static_assert(kPauses[kNoPauseItem].pause == 0 && kPauses[kStopItem].pause < 0, "the special pauses come first");
+
+// PauseItemOf searches the timed items upwards for the nearest, so they must be in rising order.
+constexpr bool TimedPausesRise() {
+    for (int i = kFirstTimedItem; i + 1 < kPauseCount; ++i)
+        if (kPauses[i].pause >= kPauses[i + 1].pause) return false;
+    return true;
+}
+static_assert(TimedPausesRise(), "the timed pauses must be in rising order");
+
+// Speed byte and hint of buttons "1" to "8"; button 5, "Normal", stores 0 and button 1 stores 15.
+struct SpeedButton {
+    uint8_t speed;
+    const char* hint;
+};
+constexpr SpeedButton kSpeedButtons[8] = {{15, "Lowest"}, {9, "Low"},  {3, "Low"},  {1, "Low"},
+                                          {0, "Normal"},  {2, "High"}, {6, "High"}, {14, "Highest"}};
 const char* const kDirectionHints[6] = {"Move Left", "Move Right", "Move Up", "Move Down", "Move Out from Centre",
                                         "Move In to Centre"};
 const char* const kDirectionGlyphs[6] = {"\u2190", "\u2192", "\u2191", "\u2193", "\u2194", "\u21C4"};
@@ -177,25 +251,24 @@
 
 int TRdfForm::PauseItemOf(int32_t pause) {
     // A negative pause is the "(stop)" item and 0 is "(no pause)".
-    if (pause < 0) return 1;
-    if (pause == 0) return 0;
-    // Each bound sits one below the midpoint of two neighbouring items, so a stored pause shows as
-    // the nearest item and exact midpoints go up. For 150 ms, 150 > 149 and 150 <= 249 at i = 1,
-    // giving item 3, "200 milliseconds"; 1 to 149 ms gives item 2.
-    for (size_t i = 0; i < kPauseBounds.size(); ++i)
-        if (pause <= kPauseBounds[i]) return static_cast<int>(i) + 2;
-    // Pauses above 1199999 ms show as "30 minutes".
-    return 17;
-}
-
-// An item outside the 18 entries, such as -1 from an empty combo, gives no pause.
-int32_t TRdfForm::PauseOfItem(int item) { return item >= 0 && item < 18 ? kPauses[static_cast<size_t>(item)] : 0; }
+    if (pause < 0) return kStopItem;
+    if (pause == 0) return kNoPauseItem;
+    // A stored pause shows as the nearest timed item, and an exact midpoint goes up: 150 ms lies 50
+    // from both 100 and 200 and gives item 3, "200 milliseconds"; 1 to 149 ms gives item 2. Pauses
+    // past the last item show as that item.
+    int item = kFirstTimedItem;
+    while (item + 1 < kPauseCount && pause - kPauses[item].pause >= kPauses[item + 1].pause - pause) ++item;
+    return item;
+}
+
+// An item outside the list, such as -1 from an empty combo, gives no pause.
+int32_t TRdfForm::PauseOfItem(int item) { return item >= 0 && item < kPauseCount ? kPauses[item].pause : 0; }
 
 // Button ids outside 1-8 give speed 0; the exit buttons' ids 21-28 are brought down by 20 before
 // they reach here.
-uint8_t TRdfForm::SpeedOfButton(int button) { return button >= 1 && button <= 8 ? kSpeedOfButton[static_cast<size_t>(button - 1)] : 0; }
-
-// Every byte maps to some button, and for the eight bytes of kSpeedOfButton this is the exact
+uint8_t TRdfForm::SpeedOfButton(int button) { return button >= 1 && button <= 8 ? kSpeedButtons[button - 1].speed : 0; }
+
+// Every byte maps to some button, and for the eight bytes of kSpeedButtons this is the exact
 // inverse: 15 gives 1, 0 gives 5 and 14 gives 8. Other bytes go to a neighbouring button, for
 // example 4 to 6 and 13 to 1.
 int TRdfForm::ButtonOfSpeed(uint8_t speed) {
@@ -221,8 +294,8 @@
 
 // An out-of-range item, such as -1 from an empty list, falls back to ekAuto for entries and ekNone
 // for exits.
-int TRdfForm::EntryIdOfItem(int item) { return item >= 0 && item < 17 ? kEntryIds[static_cast<size_t>(item)] : ekAuto; }
-int TRdfForm::ExitIdOfItem(int item) { return item >= 0 && item < 13 ? kExitIds[static_cast<size_t>(item)] : ekNone; }
+int TRdfForm::EntryIdOfItem(int item) { return EffectIdOfItem(kEntryEffects, item, ekAuto); }
+int TRdfForm::ExitIdOfItem(int item) { return EffectIdOfItem(kExitEffects, item, ekNone); }
 
 // ---- building the pages
 
@@ -406,10 +479,10 @@
     // speedBase+7 and six direction buttons from directionBase. The "Tag" property repeats the
     // group id.
     auto effectRow = [&](const char* title, QComboBox*& list, QGroupBox*& params, QButtonGroup*& speeds,
-                         QButtonGroup*& directions, int speedBase, int directionBase, const auto& texts) {
+                         QButtonGroup*& directions, int speedBase, int directionBase, const auto& effects) {
         auto* row = new QHBoxLayout;
         list = new QComboBox(FramePage);
-        for (const char* text : texts) list->addItem(QString::fromUtf8(text));
+        for (const EffectItem& effect : effects) list->addItem(QString::fromUtf8(effect.text));
         row->addWidget(new QLabel(QString::fromUtf8(title), FramePage));
         row->addWidget(list, 1);
         page->addLayout(row);
@@ -420,7 +493,7 @@
         for (int i = 0; i < 8; ++i) {
             auto* b = new QToolButton(params);
             b->setText(QString::number(i + 1));
-            b->setToolTip(QString::fromUtf8(kSpeedHints[i]));
+            b->setToolTip(QString::fromUtf8(kSpeedButtons[i].hint));
             b->setCheckable(true);
             b->setProperty("Tag", speedBase + i);
             speeds->addButton(b, speedBase + i);
@@ -441,12 +514,12 @@
     };
     // Entry speed ids 1-8 and direction ids 11-16, and exit speed ids 21-28 and direction ids
     // 31-36. The ranges stay apart, so the handlers and Show*Params subtract a fixed base.
-    effectRow("Method In", cbFrameMethodIn, gbMetInParam, InSpeedButtons, InDirectionButtons, 1, 11, kEntryTexts);
-    effectRow("Method Out", cbFrameMethodOut, gbMetOutParam, OutSpeedButtons, OutDirectionButtons, 21, 31, kExitTexts);
+    effectRow("Method In", cbFrameMethodIn, gbMetInParam, InSpeedButtons, InDirectionButtons, 1, 11, kEntryEffects);
+    effectRow("Method Out", cbFrameMethodOut, gbMetOutParam, OutSpeedButtons, OutDirectionButtons, 21, 31, kExitEffects);
 
     auto* pauseRow = new QHBoxLayout;
     cbFramePause = new QComboBox(FramePage);
-    for (const char* text : kPauseTexts) cbFramePause->addItem(QString::fromUtf8(text));
+    for (const PauseItem& item : kPauses) cbFramePause->addItem(QString::fromUtf8(item.text));
     pauseRow->addWidget(new QLabel(QStringLiteral("Pause"), FramePage));
     pauseRow->addWidget(cbFramePause, 1);
     page->addLayout(pauseRow);
@@ -746,14 +819,11 @@
     else
         labFrameSource->setText(QString::fromStdString("Image Source: " + f.SourceFile));
 
-    const auto entry = std::find(kEntryIds.begin(), kEntryIds.end(), f.EntryMethod.Kind);
-    // An id missing from the table shows item 0, "Auto" for the entry.
-    cbFrameMethodIn->setCurrentIndex(entry == kEntryIds.end() ? 0 : static_cast<int>(entry - kEntryIds.begin()));
-    const auto exit = std::find(kExitIds.begin(), kExitIds.end(), f.ExitMethod.Kind);
+    // An id missing from the table shows item 0, "Auto" for the entry and "None" for the exit.
+    cbFrameMethodIn->setCurrentIndex(ItemOfEffectId(kEntryEffects, f.EntryMethod.Kind));
     // A strip that moves left always shows exit item 0, "None", whatever the frame stored.
-    cbFrameMethodOut->setCurrentIndex(exit == kExitIds.end() || (t && t->TaskKind == tkTextScrollLeft)
-                                          ? 0
-                                          : static_cast<int>(exit - kExitIds.begin()));
+    const bool leftStrip = t && t->TaskKind == tkTextScrollLeft;
+    cbFrameMethodOut->setCurrentIndex(leftStrip ? 0 : ItemOfEffectId(kExitEffects, f.ExitMethod.Kind));
     // The lists' own handlers run: what they show is stored (an entry of 0 becomes Auto),
     // which counts as unsent but not as an edit.
     StoreEntryId();
